Translators can hand in a language file that names just a few entries, but no test pins down what the printed catalogue then contains. Cover this for a translation and for English itself: the named entry shows the file's text, and every other entry shows the built-in text, even when another language file lies in the same folder. Otherwise a half-finished translation could silently print wrong texts.

The slots around the new place cover a translation round trip and the reload of the printed English catalogue. The round trip ends by comparing the printed lines with an expected list, and the reload starts from the full printed catalogue, so both are about complete files. A partial file is a separate promise. The messages header says that the catalogue is rebuilt from the built-in texts and then from the file of the requested language, and that English.lng is used when that file is missing. I want a test that fails if this layering changes.

The mistake I most want to catch is a plausible one: someone could decide that entries missing from Deutsch.lng should come from English.lng. With only one file in the LANGUAGE folder, that change would go unnoticed. So each run has both files in place: Deutsch.lng names entry 14 only, and English.lng names entry 0 only. Because the two numbers differ, text that leaks from one file into the other language's output shows up as a wrong line.

For the expected output I start from englishOutput(), which prints from a workspace without language files, and replace the single line that the requested language names. The alternative is to check a handful of entries through Messages directly, but that would skip the command line and say nothing about the remaining entries. Comparing the whole list through linesOf matches the way the round trip already ends, and it also catches missing or additional lines. The size check against Messages::Count comes before the indexing, so a short catalogue fails cleanly instead of running past the end of the list.

Take the language Deutsch. Today neither neighbouring slot states what entry 0 should print when only entry 14 is translated. With the new test, entry 14 must print "Schließen" and entry 0 must keep its built-in text, although English.lng sets it to "Own start". For the language English it is the other way round: entry 0 must print "Own start", and entry 14 must stay built-in although Deutsch.lng translates it. In both rows the exit code must be 0 and the error output empty, since a partial file is a valid file and not a problem to report.

Two data rows over one body are enough, because the rows differ only in the language, the entry number and the text. I leave out the case where no language is named on the command line, since the header does not say which file applies there. Nothing in the programme has to change: the documented loading rules already lead to these results. Besides the test bodies, only the two slot declarations are needed so that Qt Test finds the data function and the test.

@@ -84,6 +84,8 @@
     void printsBuiltInCatalogue();
     void translationRoundTrip_data();
     void translationRoundTrip();
+    void partialTranslationKeepsBuiltIn_data();
+    void partialTranslationKeepsBuiltIn();
     void englishOutputReloadsToBuiltIn();
     void missingLanguageIsRefused_data();
     void missingLanguageIsRefused();
@@ -221,6 +223,38 @@
     QCOMPARE(linesOf(run.output.out), expected);
 }
 
+void TestCli::partialTranslationKeepsBuiltIn_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("number"); // the one entry its file names
+    QTest::addColumn<QString>("text");
+    QTest::newRow("translation") << u"Deutsch"_s << 14 << u"Schließen"_s;
+    QTest::newRow("English") << u"English"_s << 0 << u"Own start"_s;
+}
+
+// Entries that a language file does not name print the built-in text, not that of another
+// language file in the folder.
+void TestCli::partialTranslationKeepsBuiltIn()
+{
+    QFETCH(QString, language);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+
+    QTemporaryDir workspace;
+    QVERIFY(QDir(workspace.path()).mkdir(u"LANGUAGE"_s));
+    writeFile(workspace.filePath(u"LANGUAGE/Deutsch.lng"_s), languageLine(14, u"Schließen"_s));
+    writeFile(workspace.filePath(u"LANGUAGE/English.lng"_s), languageLine(0, u"Own start"_s));
+
+    QList<QByteArray> expected = linesOf(englishOutput());
+    QCOMPARE(expected.size(), Messages::Count);
+    expected[number] = languageLine(number, text);
+
+    const CliRun run = runIn(workspace.path(), {u"messages"_s, language});
+    QCOMPARE(run.code, 0);
+    QVERIFY(run.output.err.isEmpty());
+    QCOMPARE(linesOf(run.output.out), expected);
+}
+
 // The printed English catalogue, read back as a language file, restores every entry exactly.
 void TestCli::englishOutputReloadsToBuiltIn()
 {
